A training step on a graph whose features or activations are infinite or NaN in single precision destroys the network for good. An infinite input in the weight update leaves infinite or NaN weights, and later training on healthy graphs cannot repair them. One qubit with an infinite base weight in a training set can therefore be enough to lose everything learned so far.

A step on such a graph should leave every parameter exactly as it was and raise no error, so that training carries on with the next graph. Results for graphs with finite values, and what prediction returns, must stay the same.

The weight update is w = w - lr * ((g * x) + (wd * w)), where g is a gradient and x is the input value that the weight multiplies. Nothing between the forward pass and the start of the updates in train_step asks whether those inputs are finite. When x is infinite, the update has no good outcome. A nonzero g gives an infinite product, and a zero g gives 0 * inf, which is NaN. Clamping the gradient does not help, because the damage comes from the other factor.

Take w = 0.5, lr = 0.01, wd = 1e-5 and x = inf. With g = 0.1 the new weight is -inf, and with g = 0 it is NaN. No later update brings either value back to a finite number, since each one starts from the old w. With the check in place, train_step returns before any update and w is still 0.5. For x = 2 and g = 0.1 the weight moves to about 0.498 both before and after the change, because a finite graph goes through the same arithmetic.

Such inputs are not far-fetched. Graph features arrive as doubles and are narrowed to float, so a value such as 1e300 has no finite single-precision counterpart. DetectorGraph also accepts base weights per qubit, and a log-likelihood weight for a qubit with error rate zero is infinite. That weight probably reaches the edge features directly, though I still have to confirm this in the graph code. Activations that grow past the float range during a diverging run have the same effect.

Testing only the network output is tempting, but it misses cases. relu returns 0 for negative infinity, and also for NaN because NaN > 0 is false. If an edge feature is inf and its weight in a hidden unit is -0.2, the pre-activation is -inf, relu turns it into 0, and the unit adds nothing to acc. If all units behave like that, z is just the bias and looks healthy, while the infinite feature is still there to be multiplied by a gradient. The check therefore has to cover the inputs of the updates themselves: the edge features, the node states of each layer including the initial features, and the message means.

The rectified readout values are inputs too, but z already covers them. An infinite relu(r[j]) makes its term in acc infinite or NaN whatever ro.w2[j] is, and no later addition makes the sum finite again. A pre-activation that is -inf or NaN becomes 0 and is harmless as a factor, so I don't reject a graph for that alone. Checking z does mean that a graph whose output sum overflows is skipped even when its hidden values are finite, which I accept because such an output carries no useful error signal.

I considered replacing non-finite features with some finite number on entry, but that would change what forward returns and would mean inventing a value for the user. Skipping updates whose gradient is zero would drop the weight decay term and alter ordinary results. Skipping only the affected edges doesn't work well either, because message passing spreads one bad value to neighbouring nodes. Leaving out the whole graph is simple, and it happens before any parameter has moved, so there is nothing to undo.

The check is one linear scan over values the forward pass has already stored, which should be small next to the matrix products. It allocates nothing. It does not catch a finite input close to the float maximum whose product with a gradient overflows; excluding that would need a magnitude limit, and I prefer not to pick one here. The trainer calls train_step directly and sees a normal return, so its loop needs no change.

A test should copy a network, run train_step on a graph with an infinite base weight, and compare all parameters for exact equality with the copy. It should then train both networks on a finite graph and require identical parameters again. Another useful case is a network without layers, where only the initial node features, the edge features and z are scanned. The existing tests on finite graphs should keep their exact values.

@@ -29,7 +29,10 @@
 //  - every weight step is w = w - lr * ((g * x) + (wd * w)) and every bias step b = b - lr * g,
 //    with lr and wd narrowed to float once per training step;
 //  - the softplus of the output, the node probabilities and the output gradient (the logistic
-//    of z times 2 (w - y) / E) are computed in double; the gradient is then narrowed to float.
+//    of z times 2 (w - y) / E) are computed in double; the gradient is then narrowed to float;
+//  - a training step whose forward pass met an infinity or a NaN among the values the weight
+//    steps multiply by, or in an output, changes no parameter: g * x with such an x would
+//    leave an infinite or NaN weight, which no later step could repair.
 
 namespace velnor {
 
@@ -55,6 +58,11 @@
 }
 
 float relu(float z) { return z > 0.0f ? z : 0.0f; }
+
+/// Whether `values` holds neither an infinity nor a NaN.
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 /// Inputs handed to affine_columns are padded to a whole number of this many.
 constexpr std::size_t kColumnBlock = 16;
@@ -363,6 +371,21 @@
     }
 }
 
+/// Whether a training step can start from the forward pass kept in `s`: every value its weight
+/// steps multiply a gradient by must be finite. Those are the edge features, the node states
+/// of every layer (the node features first), the message means and the rectified readout
+/// units. The last are covered by the outputs: an infinite unit makes its edge's output
+/// infinite or NaN. The outputs alone would not do, because relu turns -inf and NaN into 0 and
+/// so can hide a non-finite input.
+bool can_descend(const GnnScratch& s) {
+    if (!all_finite(s.f) || !all_finite(s.z)) return false;
+    for (const auto& h : s.h)
+        if (!all_finite(h)) return false;
+    for (const auto& mean : s.mean)
+        if (!all_finite(mean)) return false;
+    return true;
+}
+
 }  // namespace
 
 void GNNPredecoder::forward(const DetectorGraph& graph, std::span<double> weights) const {
@@ -400,6 +423,9 @@
     Lease<GnnScratch> lease;
     GnnScratch& s = *lease;
     run_forward(layers_, readout_, hidden_size_, graph, s);
+    // Decided before the first weight moves, so a graph that is passed over leaves the network
+    // exactly as it was.
+    if (!can_descend(s)) return;
 
     const auto lr = static_cast<float>(learning_rate);
     const auto wd = static_cast<float>(l2_lambda);
